When an audio hook is set and the decoded audio changes its channel layout, sample rate or sample format partway through a stream, the next frame that needs converting to 16-bit raises "Cannot convert ... sample format" and ends the whole task, although the new audio is just as convertible as the old. The hook should keep working across such a change: it should receive packed 16-bit samples with the new rate and channel count. The task's log should note each switch at info level. Audio that really cannot be converted should still fail with today's message.

Audio in TStreamHooks gives the hook packed S16 samples. A frame already in AV_SAMPLE_FMT_S16 passes through, and any other format is converted into packed_ by swr_. The existing comment on swr_ states the limitation: the resampler is created from the first frame that needs it and keeps that frame's layout, rate and format. The `if (!swr_)` test is the only thing that decides whether a context is created, so a later frame with other parameters meets the old context.

libswresample does not adapt an initialised context by itself. When the frames given to swr_convert_frame do not match the configuration, it returns AVERROR_INPUT_CHANGED or AVERROR_OUTPUT_CHANGED, which tell the caller to reconfigure. The present code treats every negative result alike and throws an FFmpegException. Exceptions of that type are caught per task and become its failed flag and error message, so one parameter change ends the conversion.

Take a stream whose first frame is stereo fltp at 44100 Hz with 1024 samples. swr_ is created for it, and the hook receives 4096 bytes, 44100 and 2 channels. The next frame is stereo fltp at 48000 Hz, again with 1024 samples. Since packed takes its sample_rate from the frame, both sides now differ from the context. swr_convert_frame returns a negative code, and the task ends with "Cannot convert fltp sample format to s16 sample format". That text is also misleading, because the same pair of sample formats worked one frame earlier.

With the new behaviour, the second frame is refused by the old context in the same way, but the refusal is recognised. A context for 48000 Hz replaces the old one, and the same frame is converted again. The hook then receives 4096 bytes, 48000 and 2 channels. If the change is to six channels instead, with 1024 samples per channel, the size becomes 6 × 1024 × 2, which is 12288 bytes, and the channel count passed along is 6.

I detect the change from the return code rather than by comparing parameters before each call. A comparison needs the previous layout, rate and format to be remembered, and TStreamHooks has no members for them, so the class declaration would have to grow. The library already makes this comparison on every call and has dedicated codes for the outcome. Using its answer also avoids a second notion of "changed" that might disagree with the library's own, especially for channel layouts.

A rate or layout change affects the output side as well, because packed copies both from the frame, and the library documents that the two codes can be OR-ed. Their values are such that the OR equals AVERROR_INPUT_CHANGED itself, so testing for the two plain codes covers the combination too. I put this in a small predicate with a comment, since a reader could otherwise take the combined case for an oversight. A change of sample format alone leaves the output side as it was and gives only the input code.

The other design would keep handing the hook the first frame's rate and channel count and resample everything to that. I reject it for two reasons. Frames that are already packed S16 go through with their own rate and layout, so the hook would see fixed parameters for some formats and varying ones for others. Real rate conversion can also hold samples back inside the context, which would shift data between calls and require draining at the end. The callback takes sampleRate and channels on each call, so reporting the actual values fits its shape.

Discarding the old context should lose no audio. It is set up with the same rate on both sides, so it changes only the sample representation and should have no delayed samples to flush. Repeating the call with the same packed frame is safe as well: the configuration check comes before any output buffer is allocated, so packed still has just the format, rate and layout assigned above. Those already describe the new frame and need no second assignment.

I allow one rebuild per frame. If the fresh context also returns an error, or if the first error is of another kind, the frame really cannot be converted and the exception is thrown with its present text. Both creation and conversion can raise that text today, and the rebuild adds a second creation site. I therefore move context creation and the throw into helpers in the anonymous namespace, so the messages cannot drift apart. The frame parameter stays non-const, because some versions of the swresample header declare the layout arguments without const.

Mixed streams need a little thought. If an fltp stream turns into packed S16 for a while, those frames bypass swr_, and the context is simply kept. When fltp returns with the old parameters, it still fits. When it returns with new ones, the ordinary rebuild applies. A stream that alternates between two parameter sets rebuilds at each switch, which costs some time but stays correct.

The existing warning about the s16 intermediate format remains tied to the first creation, so it is not repeated at every change. A rebuild logs its own line at llInfo with the new sample format, rate and channel count. That helps whoever later wonders why the hook's figures moved. What follows the hook on the output side also receives a frame with the new parameters. Without a hook, the caller's changed frame is returned as it is, so this is probably nothing new there, but it still has to be checked with a real file.

A test should send fltp frames at 44100 Hz and then at 48000 Hz through Audio and check that the hook's rate changes while the byte size stays at 4096 for 1024 stereo samples. A second case should change the channel count, and a third should change only the sample format, since that reaches the input code alone. It is also worth placing packed S16 frames between two converted runs, and checking that pts still equals the source frame's pts after a rebuild.

@@ -4,7 +4,8 @@
  * off. Preview draws into the window and the bitmap callback at most once per interval; the
  * interval's timestamp and the enabled bits live in the shared State, and a target that fails
  * clears its own bit there. Audio passes the hook packed 16-bit samples, converting through a
- * resampler created on first use.
+ * resampler created on first use and replaced when the stream's channel layout, sample rate or
+ * sample format changes midway.
  */
 #include "engine/FFStreamHooks.h"
 
@@ -14,6 +15,29 @@
 // Bits of previewBits: this one enables the preview window, the next one the bitmap callback.
 constexpr int kPreviewWindowBit = 1;
 constexpr int kPreviewBitmapBit = 2;
+
+// True when swr_convert_frame refused a frame only because its parameters differ from those the
+// context was set up with. The library may OR the two codes; the result then has the value of
+// AVERROR_INPUT_CHANGED, so both tests together cover every combination.
+bool SwrConfigChanged(int err) {
+    return err == AVERROR_INPUT_CHANGED || err == AVERROR_OUTPUT_CHANGED;
+}
+
+[[noreturn]] void ThrowCannotConvert(const AVFrame* frame) {
+    throw FFmpegException(Fmt("Cannot convert %s sample format to %s sample format",
+                              FF().avutil.av_get_sample_fmt_name(AVSampleFormat(frame->format)), "s16"));
+}
+
+// A resampler from the frame's sample format to packed S16. Layout and rate are the frame's on
+// both sides, so only the representation of the samples changes.
+TSwrPtr NewS16Resampler(AVFrame* frame) {
+    SwrContext* raw = nullptr;
+    if (FF().swresample.swr_alloc_set_opts2(
+            &raw, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0)
+        ThrowCannotConvert(frame);
+    return TSwrPtr(raw);
+}
 } // namespace
 
 TStreamHooks::TStreamHooks(TCustomFFmpeg& task, TCustomFFmpeg::State& s) : task_(task), s_(s) {}
@@ -89,7 +113,8 @@
         return frame;
     const TFFEntries& ff = FF();
     AVFrame* packed = frame;
-    // Only packed S16 passes through as is; planar S16P and every other format is converted.
+    // Only packed S16 passes through as is; planar S16P and every other format is converted. A
+    // frame that passes through leaves the resampler alone, since a later one may fit it again.
     if (frame->format != AV_SAMPLE_FMT_S16) {
         if (!packed_)
             packed_.reset(ff.avutil.av_frame_alloc());
@@ -98,29 +123,33 @@
         packed->format = AV_SAMPLE_FMT_S16;
         packed->sample_rate = frame->sample_rate;
         ff.avutil.av_channel_layout_copy(&packed->ch_layout, &frame->ch_layout);
-        // The resampler is created from the first frame that needs it and keeps that frame's
-        // layout, rate and format.
+        // The resampler is created from the first frame that needs it and serves every frame with
+        // the same layout, rate and format.
         if (!swr_) {
-            SwrContext* raw = nullptr;
-            if (ff.swresample.swr_alloc_set_opts2(
-                    &raw, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0)
-                throw FFmpegException(Fmt("Cannot convert %s sample format to %s sample format",
-                                          ff.avutil.av_get_sample_fmt_name(AVSampleFormat(frame->format)),
-                                          "s16"));
-            swr_.reset(raw);
+            swr_ = NewS16Resampler(frame);
             TaskLog(&task_, llWarning, "Warning, using s16 intermediate sample format for resampling");
         }
-        if (ff.swresample.swr_convert_frame(swr_.get(), packed, frame) < 0)
-            throw FFmpegException(Fmt("Cannot convert %s sample format to %s sample format",
-                                      ff.avutil.av_get_sample_fmt_name(AVSampleFormat(frame->format)),
-                                      "s16"));
+        int err = ff.swresample.swr_convert_frame(swr_.get(), packed, frame);
+        // A frame with other parameters is refused before packed gets a buffer, so the same pair
+        // can go to a new resampler. This is tried once; a second refusal is a real error.
+        if (SwrConfigChanged(err)) {
+            swr_ = NewS16Resampler(frame);
+            TaskLog(&task_, llInfo,
+                    Fmt("Audio changed to %s, %d Hz, %d channels, resampler for the audio hook replaced",
+                        ff.avutil.av_get_sample_fmt_name(AVSampleFormat(frame->format)),
+                        frame->sample_rate, frame->ch_layout.nb_channels));
+            err = ff.swresample.swr_convert_frame(swr_.get(), packed, frame);
+        }
+        if (err < 0)
+            ThrowCannotConvert(frame);
         packed->pts = frame->pts;
     }
     // With alignment 1 this is channels × samples × 2 bytes; for example 2 channels of 1024
     // samples give 4096 bytes.
     const int size = ff.avutil.av_samples_get_buffer_size(nullptr, packed->ch_layout.nb_channels,
                                                           packed->nb_samples, AV_SAMPLE_FMT_S16, 1);
+    // Rate and channel count are those of this very frame, so a change midway reaches the hook
+    // together with the first samples it applies to.
     task_.OnAudioHook(task_, packed->pts, packed->data[0], size, packed->sample_rate,
                       packed->ch_layout.nb_channels, AV_SAMPLE_FMT_S16);
     return packed;
